Rework how a new source is combined into the running average. Today AddToAverage has to search the average's frequencies by value to find where a splined source begins, which works only because another function happens to copy those values exactly. When the source has the same frequencies as the average, it still copies the axis and the levels before combining them. The position should be known from the point where the overlap is determined, and a source on the same axis should be combined without temporary copies. Levels, frequencies, weights, refusals and controls must stay as they are.

AddToAverage has two ways of preparing a source once an average exists. If Source.Freq equals avg.X, it copies the axis and the levels into a temporary CurvePoints called src. Otherwise it fills src from SplineMagnitudeOnto, which reads the source at those average frequencies that lie within the source's own ends. After that, both cases go through the same combining loop.

The loop needs to know which index of the average belongs to src.Mag[0]. SplineMagnitudeOnto knows it, because it has just computed an IndexSpan with SpanWithin, but it returns only the points and drops the span. AddToAverage therefore recovers the index with std::lower_bound on avg.X, looking for the value src.Freq.front().

That search gives the right index today, because the frequencies are copied bit for bit out of the same array. The correctness of the loop rests on that detail in another function, though, and only a comment protects it. If somebody later rounded or recomputed the frequencies of the result, the search could land one index off, and each level would then be combined with that of a neighbouring frequency without any error showing.

The second awkwardness is the copying. Adding one live curve after another on an unchanged axis is probably the most common use, and there nothing has to be moved or trimmed. Even so, the present code copies avg.X into src.Freq, copies the levels into src.Mag, allocates a third array y for the result, and finally moves two of them back into the average. The cost is modest, but the copies exist only so that one loop can serve both cases.

My approach is to let the spline step report the span it already has. The body of SplineMagnitudeOnto becomes a file-local function, SplineRunOnto, which returns an AxisRun: the span in the target axis together with the frequencies and levels of that run. SplineMagnitudeOnto stays as the public function. It takes the two arrays from the run and adds the zero phases, so its signature and its result are what the overlay and file-loading code already gets.

I considered having AddToAverage call SpanWithin itself and leaving SplineMagnitudeOnto alone. That would compute the same overlap twice, from the same minimum and maximum, and the two computations would have to agree for ever. It would swap one hidden dependency for another. Adding a field to CurvePoints is no better, since that type is shared by every curve and the index means something only relative to one particular axis.

The combining itself goes into a second file-local function, CombineOnSpan, which works directly on the CurveSeries of the average. It takes the span, the source levels and the weight. For a source on the same axis the span is simply 0 to avg.size(), and the levels are read straight from Source.Mag. For a splined source it is the span of the run, with the levels from run.Mag.

Working in place needs some care when the span does not start at 0. The level for index i is read from Average.Y[Span.First + i] and written to Average.Y[i]. Since the loop goes upwards and the read index is never below the write index, no old level is overwritten before it has been used. Afterwards Y is resized to the span's length, and X loses its tail first and its head second, so that Span.Last and Span.First are both still valid when they are used.

As a first example, take an average with the 200 frequencies 1, 2, up to 200 Hz, all at 0 dB, and HoldCount 1. The source has 150 points from 51 to 200 Hz, all at 10 dB. SpanWithin gives First 50 and Last 200. The present code discards that and finds 50 again by searching for 51 Hz, then combines with weight 1/2 to about 7.4 dB at 150 points. The new code takes 50 from the span and arrives at the same 150 frequencies and the same levels.

As a second example, let the source have the same 200 frequencies at 10 dB. Today 200 frequencies and 200 levels are copied and another 200 results are allocated before the average holds about 7.4 dB everywhere. In the new code the span is 0 to 200, the loop overwrites the levels where they are, and neither trimming step has anything to erase. A third curve at 0 dB then gets weight 1/3 and brings the average to about 6.0 dB, which is the power mean of 1, 10 and 1.

The refusal has to stay ahead of any change to the state. A source running from 300 to 500 Hz covers none of the 1 to 200 Hz axis, so its span is empty. AddToAverage still returns false before HoldCount goes up and before the controls are updated, which leaves the average and its weights intact. The only difference is that the test now looks at the span rather than at an empty array of frequencies.

The order of the remaining steps does not change either. The count goes up, the weight follows from it, UpdateAverageControls runs, the levels are combined or stored, and Activate comes last. The branch that stores the first curve needs no rework, because there is no old average to align with. A source may also carry more levels than frequencies. The present code leaves the surplus out when it combines, and the new loop does the same because it runs over the span only.

Two comments have to follow the code. The remark that AddToAverage relies on the exact copy to find the start of the run would no longer be true, so it gives way to one saying that the span records the position. The remark that the axis can only shrink still holds, and it moves to CombineOnSpan, where the trimming now happens.

Tests should pin down results rather than structure. The most useful case is a source that starts above the average's first frequency and ends below its last, with levels that differ from point to point, because a wrong offset or a wrong trimming order shows up there at once. I would add a repeated source on an identical axis with three different levels, checked against the power mean, and a source without overlap that leaves the count, the axis and the levels untouched.

@@ -52,21 +52,44 @@
     return AverageFallbackGrid(SmoothOctaves, RateFactor);
 }
 
-CurvePoints SplineMagnitudeOnto(const CurvePoints& Curve, const DataArray& Target) {
-    CurvePoints out;
+namespace {
+
+// What a curve gives on another axis: Freq and Mag hold one unbroken run of that axis, and Span
+// says which indices of the axis the run takes up.
+struct AxisRun {
+    IndexSpan Span;
+    DataArray Freq;
+    DataArray Mag;
+};
+
+// Splines Curve onto the points of Target that lie within the curve's own ends; Span is empty when
+// there are none.
+AxisRun SplineRunOnto(const CurvePoints& Curve, const DataArray& Target) {
+    AxisRun out;
     // Only complete frequency and magnitude pairs are used when one column is shorter.
     const std::size_t n = std::min(Curve.Freq.size(), Curve.Mag.size());
     if (n == 0 || Target.empty()) return out;
     const auto [low, high] = std::minmax_element(Curve.Freq.begin(), Curve.Freq.begin() + n);
     const IndexSpan s = SpanWithin(Target, *low, *high);
     if (s.empty()) return out;
-    // The result is one unbroken run of Target with its values copied exactly; AddToAverage relies
-    // on this to find where the run starts.
+    // The position is handed on with the points, so that a caller combining the run with other data
+    // on Target need not search for it.
+    out.Span = s;
     out.Freq.assign(Target.begin() + static_cast<std::ptrdiff_t>(s.First),
                     Target.begin() + static_cast<std::ptrdiff_t>(s.Last));
     const DataArray f(Curve.Freq.begin(), Curve.Freq.begin() + static_cast<std::ptrdiff_t>(n));
     const DataArray m(Curve.Mag.begin(), Curve.Mag.begin() + static_cast<std::ptrdiff_t>(n));
     SplineOnLogAxis(f, m, out.Freq, out.Mag);
+    return out;
+}
+
+} // namespace
+
+CurvePoints SplineMagnitudeOnto(const CurvePoints& Curve, const DataArray& Target) {
+    AxisRun run = SplineRunOnto(Curve, Target);
+    CurvePoints out;
+    out.Freq = std::move(run.Freq);
+    out.Mag = std::move(run.Mag);
     out.Phase.assign(out.Freq.size(), 0.0);
     return out;
 }
@@ -127,6 +150,27 @@
     text += Kept ? " and are not in the average." : ": the average is left as it was.";
     return text;
 }
+
+namespace {
+
+// Combines a source into the average on the part of the average's axis that Span names, and drops
+// the rest of that axis. SourceDB[i] is the source's level at index Span.First + i of the axis; w is
+// the source's weight.
+void CombineOnSpan(CurveSeries& Average, const IndexSpan& Span, const DataArray& SourceDB, double w) {
+    const std::size_t n = Span.size();
+    // Going upwards, each level is written at or below the index it was read from, so no level is
+    // overwritten before it has been used.
+    for (std::size_t i = 0; i < n; ++i)
+        Average.Y[i] = PowerAverageDB(Average.Y[Span.First + i], SourceDB[i], w);
+    Average.Y.resize(n);
+    // The axis can only shrink here; frequencies dropped for one source do not come back with a
+    // wider one. The tail goes first, while Span.Last still counts from the old start.
+    DataArray& x = Average.X;
+    x.erase(x.begin() + static_cast<std::ptrdiff_t>(Span.Last), x.end());
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(Span.First));
+}
+
+} // namespace
 
 // The old points stay in Average, but with the count at 0 the next AddToAverage overwrites them
 // instead of combining.
@@ -190,35 +234,25 @@
     if (Source.size() < MinAverageSourcePoints || Source.Mag.size() < Source.size()) return false;
     CurveSeries& avg = Average;
     const bool combine = HoldCount >= 1 && avg.size() > 0;
-    CurvePoints src;
-    if (combine) {
+    const bool sameAxis = combine && Source.Freq == avg.X;
+    AxisRun run;
+    if (combine && !sameAxis) {
         // A source on other frequencies (the overlay on the display grid, a live curve after an axis
         // change, a loaded average) is read at the average's own frequencies, where it has data.
-        if (Source.Freq == avg.X) {
-            src.Freq = avg.X;
-            src.Mag.assign(Source.Mag.begin(),
-                           Source.Mag.begin() + static_cast<std::ptrdiff_t>(Source.size()));
-        } else {
-            src = SplineMagnitudeOnto(Source, avg.X);
-            // Leaving before the count goes up keeps the average and its weights intact when a
-            // source is refused.
-            if (src.empty()) return false;
-        }
+        run = SplineRunOnto(Source, avg.X);
+        // Leaving before the count goes up keeps the average and its weights intact when a source is
+        // refused.
+        if (run.Span.empty()) return false;
     }
     ++HoldCount;
     // Equal weight for all curves: the third gets 1/3 and the average of the first two keeps 2/3.
     const double w = 1.0 / HoldCount;
     UpdateAverageControls(In);
-    if (combine) {
-        // src.Freq is a run of the average's own frequencies.
-        const auto first = static_cast<std::size_t>(
-            std::lower_bound(avg.X.begin(), avg.X.end(), src.Freq.front()) - avg.X.begin());
-        DataArray y(src.size());
-        for (std::size_t i = 0; i < src.size(); ++i) y[i] = PowerAverageDB(avg.Y[first + i], src.Mag[i], w);
-        // The axis can only shrink here; frequencies dropped for one source do not come back with
-        // a wider one.
-        avg.X = std::move(src.Freq);
-        avg.Y = std::move(y);
+    if (sameAxis) {
+        // The span is the whole axis, so the source's levels are read where they are.
+        CombineOnSpan(avg, {0, avg.size()}, Source.Mag, w);
+    } else if (combine) {
+        CombineOnSpan(avg, run.Span, run.Mag, w);
     } else {
         avg.X = Source.Freq;
         avg.Y.assign(Source.Mag.begin(), Source.Mag.begin() + static_cast<std::ptrdiff_t>(Source.size()));
